The keyboard test for an open pop-up menu, AnOpenPopupMenuOwnsTheKeyboard, can pass while the behaviour it describes is broken. Its arrow sequence ends on Zwei even if Down stops on the disabled Drei. The form's key preview is watched only for Escape's character, so a leaked arrow, Enter, Alt or F10 is not noticed there. The last step says keys reach the control again but looks only at the form. The test should fail in each of these cases, and still hold for the menu as it works today.

The arrow part of this test presses Down three times, then Up, then Enter, and expects tag 2. The comments beside the keys say what should happen: Eins, Zwei over the line, Eins again because Drei is disabled, then Zwei. Only the item that Enter finally runs is checked, so the steps in between are claims without proof.

The trouble is that the last key hides the mistake the sequence is meant to find. Suppose Down did not skip disabled items. The three Down presses would then choose Eins, Zwei and Drei, and Up would go back from Drei to Zwei. Enter would record 2, so `clicked` would equal `{2}` exactly as it does with a correct menu. The End check that follows does land beside Drei, but it speaks for End alone and says nothing about Down.

The simplest cure is to stop at each step and press Enter there. Enter closes the menu, so every prefix of the sequence needs its own opening. I therefore want a small table of runs, where each run has its keys and the tag that must be recorded. Down alone gives 0, Down twice gives 2, and Down three times gives 0. That third run is the one that matters: with a menu that stops on Drei, Enter could not record 0 there, so the test would fail.

I keep the old four-key sequence and the End case as runs of their own, so what was checked before is still checked. I also add Down followed by Up, which goes backwards from Eins and has to wrap past Drei to Zwei. This is the same move as the last step of the old sequence, only reached by a shorter route. All the expected tags follow from the comments already beside the keys, so I ask nothing new of the menu. I leave out keys such as Home, because nothing here says what they should do.

Asking the menu which item is highlighted after each key would be more direct. However, `TPopupMenu` declares `IsOpen`, `WindowHandle` and `ItemRect`, and no query for the chosen item. Reading highlight pixels would tie a keyboard test to how the menu is painted. Running the item is what a user sees, and the `clicked` vector already records it.

The second weakness is in the form's preview. The handler adds to `previewed` only when `Key == 27`, and only in `OnKeyPress`. An Enter that leaked to the form would arrive as character 13 and count as nothing. Arrows, Alt and F10 normally produce no character, so `OnKeyPress` would not see them at all. The box's log covers part of this, but not a menu that takes the key after the form's preview and before the focused control. In that case the box stays silent while the form has already seen the key, which is exactly what the comment about Escape rules out.

So `previewed` becomes a list of strings, filled from both `OnKeyDown` and `OnKeyPress`, in the same "down:" and "char:" format that `TTestBox` uses for its log. It has to be empty after the Escape step and again after the Alt and F10 loop, by which time the arrow runs are behind it too. I expect this to hold today: a form with KeyPreview sees a key on its way to the focused control, these handlers swallow nothing, and the box's log is already required to be empty at that point. I do not record key-up events, because the release of a key whose press closed the menu may rightly reach the control.

The third weakness is at the end. The comment says that keys reach the control again once the menu is closed, but the only check is that `previewed` is 1, which is a statement about the form. A control that had been cut off from the keyboard would go unnoticed. With both recordings in one format, a single expected list serves for both. One Escape should leave "down:27" and then "char:" with character 27, first in the form's list and then in `box->log`. The form keeps its check and the box gets the one the comment promises.

The tally of clicks has to follow. Each run clears `clicked` before it opens the menu, so its result stands alone and a failure does not spill into the next run. Inside a run, nothing may be recorded until Enter is pressed, and the menu must be closed afterwards. After the last run I clear the vector once more. The check after the Alt and F10 loop then becomes that `clicked` is empty, where it was a size of 2. Its meaning is the same: Enter with nothing chosen, Alt and F10 run no item.

A failure inside a loop is hard to place from the line number alone. Each run therefore carries a short sentence about the step it proves, and the assertions print it. I also assert that the menu is open before pressing any keys, because otherwise the arrows would go to the box and the messages that followed would point at the wrong cause.

@@ -249,10 +249,15 @@
 TEST_F(ButtonsAndLabels, AnOpenPopupMenuOwnsTheKeyboard) {
     TForm* form = MakeForm("MenuKeys", 240, 160);
     form->SetKeyPreview(true);
-    int previewed = 0;
-    // Counts presses that reach the form's OnKeyPress preview with character 27, which Escape
-    // sends below.
-    form->OnKeyPress = [&](TObject*, char32_t& Key) { previewed += Key == 27; };
+    std::vector<std::string> previewed;
+    // Records every key press and character that reaches the form's preview, in the format of
+    // the box's log.
+    form->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        previewed.push_back("down:" + std::to_string(Key));
+    };
+    form->OnKeyPress = [&](TObject*, char32_t& Key) {
+        previewed.push_back(std::string("char:") + static_cast<char>(Key));
+    };
     auto* box = Add<TTestBox>(form, "Box", 8, 8);
     auto* menu = new TPopupMenu(form);
     std::vector<int> clicked;
@@ -279,25 +284,37 @@
     Driver().Escape();
     Driver().Pump();
     EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(previewed, 0);
+    EXPECT_TRUE(previewed.empty());
     EXPECT_TRUE(box->log.empty());
 
-    // Arrows skip separators and disabled items and wrap round; Enter runs the item.
-    Driver().RightClick(box);
-    Driver().PressKey(VK_DOWN);  // Eins
-    Driver().PressKey(VK_DOWN);  // Zwei (over the line)
-    Driver().PressKey(VK_DOWN);  // Eins again (Drei is disabled)
-    Driver().PressKey(VK_UP);    // Zwei
-    Driver().Enter();
-    Driver().Pump();
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(clicked, std::vector<int>{2});
-    Driver().RightClick(box);
-    // With Drei disabled, End is expected to choose Zwei, so tag 2 is recorded a second time.
-    Driver().PressKey(VK_END);
-    Driver().Enter();
-    Driver().Pump();
-    EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+    // Arrows skip separators and disabled items and wrap round; Enter runs the item. Each run
+    // opens the menu afresh and runs the item its last key chose, so a wrong stop on the
+    // disabled Drei is not hidden by the key after it.
+    struct KeyRun {
+        const char* what;
+        std::vector<uint16_t> keys;
+        int tag;
+    };
+    const std::vector<KeyRun> runs = {
+        {"the first Down chooses Eins", {VK_DOWN}, 0},
+        {"Down steps over the line to Zwei", {VK_DOWN, VK_DOWN}, 2},
+        {"Down passes the disabled Drei and wraps to Eins", {VK_DOWN, VK_DOWN, VK_DOWN}, 0},
+        {"Up from Eins wraps past Drei to Zwei", {VK_DOWN, VK_UP}, 2},
+        {"Up goes back to Zwei after Down wrapped", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, 2},
+        {"End chooses Zwei, the last enabled item", {VK_END}, 2},
+    };
+    for (const KeyRun& run : runs) {
+        clicked.clear();
+        Driver().RightClick(box);
+        ASSERT_TRUE(menu->IsOpen()) << run.what;
+        for (uint16_t key : run.keys) Driver().PressKey(key);
+        EXPECT_TRUE(clicked.empty()) << run.what;
+        Driver().Enter();
+        Driver().Pump();
+        EXPECT_FALSE(menu->IsOpen()) << run.what;
+        EXPECT_EQ(clicked, std::vector<int>{run.tag}) << run.what;
+    }
+    clicked.clear();
 
     // Alt and F10 close it too; Enter with nothing chosen does nothing.
     for (uint16_t key : {uint16_t(VK_MENU), uint16_t(VK_F10)}) {
@@ -310,12 +327,15 @@
         EXPECT_FALSE(menu->IsOpen()) << key;
     }
     EXPECT_TRUE(box->log.empty()) << "no key reached the control under the menu";
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(previewed.empty()) << "nor the form's key preview";
+    EXPECT_TRUE(clicked.empty());
 
     // Once closed, keys reach the control again.
     Driver().Escape();
     Driver().Pump();
-    EXPECT_EQ(previewed, 1);
+    const std::vector<std::string> escape{"down:27", "char:\x1b"};
+    EXPECT_EQ(previewed, escape);
+    EXPECT_EQ(box->log, escape);
 }
 
 TEST_F(ButtonsAndLabels, TabOrderRunsDepthFirstThroughNestedContainers) {
